A list element in the XML settings that holds plain text, such as a daughter's type name typed straight into the list, is accepted as if the text were not there. The algorithm or tool list then comes out short or empty with a success status. Reading such a list should fail with STATUS_CODE_INVALID_PARAMETER and a configuration detail that gives the line and the text. Comments and blank text should stay acceptable.

ForEachListedElement walks the list with FirstChildElement and NextSiblingElement, so it sees child elements and nothing else. A text node between the elements, or in place of them, never reaches the loop body. The comment above the loop says that a list without child elements succeeds without calling the function, and a list that contains only text falls into that case as well. This is an easy mistake to make, because other settings do take their values as text, for example through ReadVectorOfValues. The cost is that an algorithm runs without the daughters its author believes are configured, and no status code says so.

The walk therefore has to cover all child nodes, using FirstChild and NextSibling, and decide what each node is. A text node with any character other than white space ends the walk with STATUS_CODE_INVALID_PARAMETER, after AddConfigurationDetail has recorded its line, its content and the tag that was expected. Elements go on to the tag test as before. Any other node, such as a comment, is skipped, which is also its fate in the element-only walk. Calling GetText on the list element would be shorter, but it only looks at the first child, so text after the first element would slip through. A warning instead of an error would need a way to add one from here, and KestovaImpl only offers read access to the configuration warnings.

Take `<Daughters>CountHits</Daughters>` on line 4, read as an algorithm list. At present FirstChildElement gives null, the loop body never runs and the result is STATUS_CODE_SUCCESS with no names appended. With the new walk the first child is a text node, so the detail becomes `line 4: text "CountHits" found where <algorithm type="..."> was expected` and the result is STATUS_CODE_INVALID_PARAMETER. By contrast, `<Daughters><!-- none --></Daughters>` succeeds with no names both before and after.

Blank text needs a deliberate decision. TinyXML probably drops the white space between elements while parsing, but a CDATA section or a document built in code can still contain a blank text node. Such a node holds nothing that the author could have meant as an entry, so I let it pass. The check sits inside the walk and not in a separate pass ahead of it, which keeps errors in document order: elements before the stray text have already been handed to the function, just as they have when a later element carries the wrong tag.

Both ProcessAlgorithmList and ProcessAlgorithmToolList should pick this up, since the walk takes the expected tag as a parameter. Tests should pin down a list with text only, text after a valid element, a list with only a comment, and an empty list, the last two still succeeding. I still have to check that no existing run configuration has stray text in a list, because such a file now stops with an error. The comments on the walk and on the empty list also need to mention text, or they would become misleading.

@@ -58,8 +58,15 @@
 namespace
 {
 
-/// Calls the function for each child element of the named list element, which must all carry the expected tag; the
-/// first status other than success ends the walk.
+/// Whether the node is a text that holds anything but white space.
+bool IsNonBlankText(const TiXmlNode &node)
+{
+    const TiXmlText *const pText(node.ToText());
+    return pText && (std::string::npos != pText->ValueStr().find_first_not_of(" \t\r\n"));
+}
+
+/// Calls the function for each child element of the named list element, which must all carry the expected tag, with no
+/// text other than white space around them; the first status other than success ends the walk.
 template <typename FUNCTION>
 StatusCode ForEachListedElement(KestovaImpl &kestova, const ContentCall call, const TiXmlHandle &xmlHandle,
     const std::string &listName, const std::string &expectedTag, const FUNCTION &function)
@@ -80,10 +87,25 @@
     if (!pListElement)
         return STATUS_CODE_NOT_FOUND;
 
-    // A list element without child elements succeeds without calling the function, unlike a
-    // missing list element.
-    for (const TiXmlElement *pXmlElement = pListElement->FirstChildElement(); pXmlElement; pXmlElement = pXmlElement->NextSiblingElement())
+    // A list element without child elements or text succeeds without calling the function, unlike
+    // a missing list element.
+    for (const TiXmlNode *pNode = pListElement->FirstChild(); pNode; pNode = pNode->NextSibling())
     {
+        // A name written straight into the list would otherwise be passed over, and the list would
+        // come out short without any error.
+        if (IsNonBlankText(*pNode))
+        {
+            kestova.AddConfigurationDetail("line " + std::to_string(pNode->Row()) + ": text \"" + pNode->ValueStr() +
+                "\" found where <" + expectedTag + " type=\"...\"> was expected");
+            return STATUS_CODE_INVALID_PARAMETER;
+        }
+
+        const TiXmlElement *const pXmlElement(pNode->ToElement());
+
+        // Comments and blank texts are no entries of the list.
+        if (!pXmlElement)
+            continue;
+
         // Tested before the function runs, so nothing is created for an element with the wrong
         // tag.
         if (expectedTag != pXmlElement->ValueStr())
